picture_diff exits 0 for any two screenshots of equal size, however different they are, so a script has to parse the printed line to decide whether a change is acceptable. Add an optional `--max-over PERCENT`: when a larger share of the pixels differs by more than the threshold, the tool should say so on stderr and exit 1. Runs without the option must behave as before.

The tool compares two pictures, prints a summary line and returns 0, as the comment at the top states: "whatever the difference". The only other exit code there is 2, for bad input. That suits a person reading the output, but a script that wants to stop on a visible change must pull the percentage out of the printed text. The number it needs is already computed inside the `std::printf` call, from `d.over` and `pixels`, and is thrown away afterwards.

I let the caller state the share it accepts, as `--max-over PERCENT`, and give a larger share its own exit code, 1. Making any difference fail by default would break callers that rely on 0 meaning "compared", so the limit starts at 100. A count of differing pixels out of all pixels cannot exceed 100%, so without the option the result is still 0 and no flag for "not given" is needed. A limit on `d.maxChannel` would be the other candidate, but a single stray pixel would trip it, and `--threshold` already says how large a channel difference matters.

Take two 100x100 pictures in which 25 pixels differ by more than 2/255. Today the line reports 25 pixels (0.250%) and the tool returns 0; adding `--max-over 0.1` merely reaches the final `else` and returns `Usage()`, which is 2. With the option in place, the same summary is printed, a `[fail]` line goes to stderr and the exit code is 1. With `--max-over 0.25` the share equals the limit and the exit code is 0, because only a strictly larger share fails. A limit of 0 means that one differing pixel is enough.

The share moves into a variable, so the printed percentage and the decision come from the same value, with the existing guard for zero pixels kept. The printed figure is rounded to three decimals, so in a large picture a few pixels may show as 0.000% and still exceed a limit of 0; the `[fail]` line therefore gives the pixel count as well. The decision comes after the `--diff` picture is written, since a failing comparison is exactly when someone wants to look at it. If that write fails, the exit code remains 2.

Parsing needs some care, because `std::strtod` accepts "nan" and "inf" and returns 0 for an empty string. The range check is phrased so that NaN fails it, and an argument from which nothing was read goes to `Usage()`, as does trailing text such as "5%". Both usage texts and the comment on exit codes have to mention the option. A test should pin down a share just above the limit, one equal to it, a run without the option on very different pictures, a failing run that still leaves its `--diff` file, and the rejected values "", "nan", "-1" and "101".

@@ -1,8 +1,9 @@
 // Compares two screenshots of the same moment, pixel by pixel: the largest difference in any channel, the
 // share of pixels that differ by more than a threshold (2/255 unless given) and the box they lie in, and
 // optionally a picture of where (differing pixels white on black).
-// Usage: picture_diff BEFORE.png AFTER.png [--threshold N] [--diff OUT.png]
-// Exit 0 when compared (whatever the difference), 2 on bad input.
+// Usage: picture_diff BEFORE.png AFTER.png [--threshold N] [--max-over PERCENT] [--diff OUT.png]
+// Exit 0 when compared (whatever the difference, unless --max-over is given), 1 when more than --max-over
+// percent of the pixels differ by more than the threshold, 2 on bad input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: picture_diff BEFORE.png AFTER.png [--threshold N] [--diff OUT.png]\n");
+  std::fprintf(stderr,
+               "usage: picture_diff BEFORE.png AFTER.png [--threshold N] [--max-over PERCENT] [--diff OUT.png]\n");
   return 2;
 }
 
@@ -62,6 +64,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   int threshold = 2;
+  double maxOver = 100.0;  // percent of the pixels that may differ; no share is larger than 100
   std::string diffFile;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,6 +73,13 @@
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end || value < 0 || value > 255) return Usage();
       threshold = static_cast<int>(value);
+    } else if (arg == "--max-over" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // The range is asked for, not its opposite, so that "nan" is refused too.
+      if (end == text || *end || !(value >= 0.0 && value <= 100.0)) return Usage();
+      maxOver = value;
     } else if (arg == "--diff" && i + 1 < argc) {
       diffFile = argv[++i];
     } else {
@@ -90,8 +100,9 @@
   }
   const Difference d = Compare(*before, *after, threshold);
   const double pixels = static_cast<double>(before->width) * before->height;
+  const double share = pixels > 0 ? 100.0 * static_cast<double>(d.over) / pixels : 0.0;  // percent
   std::printf("%s: max channel difference %d/255; %lld pixels (%.3f%%) differ by more than %d/255", argv[2],
-              d.maxChannel, d.over, pixels > 0 ? 100.0 * static_cast<double>(d.over) / pixels : 0.0, threshold);
+              d.maxChannel, d.over, share, threshold);
   // The box in screen terms: x from the left, y from the top.
   if (d.over > 0)
     std::printf(", within x %d..%d, y %d..%d from the top", d.left, d.right, before->height - 1 - d.top,
@@ -101,5 +112,10 @@
     std::fprintf(stderr, "[error] %s\n", error.c_str());
     return 2;
   }
+  // Judged last, so that the picture of where is there to look at.
+  if (share > maxOver) {
+    std::fprintf(stderr, "[fail] %s: %lld pixels differ, more than the %g%% allowed\n", argv[2], d.over, maxOver);
+    return 1;
+  }
   return 0;
 }
